Rework how the findings document puts together the object of a single log. Today, every object and array inside a log is opened and closed by separate hand-written calls spread over three functions, and the rule that a code which never occurred gets no entry is an early return in the middle of one of them. A missed or misplaced closing call would still compile and would spoil the document. Within a log, opening and closing should belong together in one place, and the choice of codes should be separate from the writing. The JSON text must stay exactly the same.

The writing of one log is spread over `add`, `putFinding` and `putCount`. Between them they contain five pairs of start and end calls on `m_writer`: the log object, the "findings" array, the "codes" array, the object of a finding and the object of a code. Each pair is matched only by the care of whoever touches the function. In `add` the log object opens on the first line and closes some twenty lines later, with two complete arrays in between.

Nothing in the C++ type system checks this matching. If somebody adds another section and forgets an `EndArray`, the code still compiles. RapidJSON has assertions for some of these mistakes, but whether they are active depends on how the program is built, so I don't want to rely on them. The nesting should be visible from the shape of the code instead.

`putCount` has a second awkwardness. It fetches the count, returns if the count is 0, and only then opens its object. The order matters, because an early return placed after `StartObject` would leave an object open. The loop in `add` looks as if it writes an entry for each code, and the reader has to open `putCount` to learn that most calls write nothing. Which codes belong in the list is a question about the list, so I want it answered before any writing starts.

Both arrays have the same form: a key, then a list of objects, one per item. That suggests two small templates in the anonymous namespace. `putObject` starts an object, runs a callable that writes the members, and ends the object. `putObjects` writes the key, starts the array, calls `putObject` for each item and ends the array. After that, the start and end calls for the inside of a log exist only in these two functions.

The obvious alternative is a scope guard whose destructor calls `EndObject` or `EndArray`. I decide against it because of the allocator. The buffer and the writer use `ThrowingAllocator`, which throws `std::bad_alloc` when memory runs out, and ending a non-empty object appends a line break, indentation and a brace to the buffer. That can make the buffer grow, so the guard's destructor could throw. Destructors are `noexcept` by default, so a reportable out-of-memory error would become a call to `std::terminate`. With a callable, the end call is an ordinary statement, and an exception from the body simply passes through, as it does now.

Another option is to add private member functions for the nesting, but that would change the class declaration for something that is purely an implementation detail. Free templates that take the writer as a parameter need no new declaration, and the writer's long type is deduced. `putFinding` and `putCount` keep their signatures. Their responsibility narrows: they write only the members, and the surrounding braces come from `putObjects`. I say so in a comment in each of them, because someone calling them directly would otherwise get members without an object.

The choice of codes moves into `occurringCodes`, which goes through the codes in enumeration order and returns those with a nonzero count. The order has to be kept, because the present loop also runs from index 0 to `kCheckCodeCount` and the entries appear in that order. The function returns a `std::vector<CheckCode>`, so I include `<vector>`, and `<cstddef>` for the index type. The vector holds at most 35 one-byte values, so its cost is negligible. A predicate parameter on `putObjects` would avoid it, but would burden the "findings" array with a filter that it doesn't need.

Take a log in which `kSequenceGap` was counted 25 times and `kCutShort` once. `Findings` keeps at most 20 findings per code, so `kept()` holds 21 findings. At present the second loop in `add` calls `putCount` 35 times, of which 33 calls return early and two write an object. The entry for `kCutShort` comes first, with a count of 1 and 1 shown, followed by the one for `kSequenceGap`, with a count of 25 and 20 shown. With the new code, `occurringCodes` returns exactly these two codes in the same order, `putCount` runs twice, and the numbers are the same because the `std::min` with `Findings::kMaxKept` is untouched.

The other example is a sound log without any finding. Today both arrays are started and ended with nothing in between, so "findings" and "codes" are both present and empty. In the new code `putObjects` receives an empty vector in both cases, and it still writes the key, the start and the end. It must not skip an empty list, since a reader of the document may well expect both keys to be there, and the present output has them.

The general argument for identical text is that the writer receives the same sequence of calls with the same arguments. Keys, values and nesting keep their order, and the indentation follows from the nesting. This matters because the class writes the document described by `docs/check.schema.json`, and other programs may read it. The call to `passOn` stays behind the closing of the log object, so the stream still gets a whole log object at a time.

Lifetimes need a short check. The vector from `occurringCodes` is a temporary, bound to a const reference parameter of `putObjects`, so it lives until that call returns. The callables are also used only during the call and never stored, so capturing by reference is safe. The callable for the findings needs only `this`, while the one for the codes also needs `findings`, because `putCount` reads the count from it.

One pair remains split over two functions: the constructor opens the document and its "logs" array, and `finish` closes both. That can't be put into a callable, because the caller adds the logs in between. I leave it as it is and mention it in the comment at the top of the file, so that nobody takes it for an oversight. The same comment now says that inside a log the two helpers close what they open.

A test should compare the complete text rather than single fields, since the aim is that nothing changes. Useful cases are a log without findings, a log with one code above the cap of 20 and another code below it, and two logs in a row, which pins down the comma and the indentation between log objects. A finding with chunk 0 and message 0 is also worth including, because its object then contains only the text members. Parsing the result as well would confirm that every object and array is closed.

@@ -3,11 +3,14 @@
  * opens that object and its "logs" array, add appends one object per log, and finish closes both.
  * Text collects in an in-memory buffer and is passed on to the stream after each log and at the
  * end, so the stream takes a whole log object at a time. Each log object carries totals, the kept
- * findings, and an entry for each check code that occurred.
+ * findings, and an entry for each check code that occurred. Inside a log, putObject and putObjects
+ * close what they open; only the constructor and finish are a pair that spans two functions.
  */
 #include "host/check/findings_json.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "base/utf8.h"
 
@@ -25,6 +28,39 @@
 // Any severity other than an error is written as a warning.
 const char* textOf(Severity severity) { return severity == Severity::kError ? "error" : "warning"; }
 
+// Writes an object whose members are written by `putMembers`. This is no guard with a destructor,
+// since closing the object may need memory, and a destructor must not throw std::bad_alloc.
+template <typename Writer, typename PutMembers>
+void putObject(Writer& writer, const PutMembers& putMembers) {
+  writer.StartObject();
+  putMembers();
+  writer.EndObject();
+}
+
+// Writes an array with one object per item; `putMembers` is given the item. Without items the array
+// is written all the same, and is empty.
+template <typename Writer, typename Items, typename PutMembers>
+void putObjects(Writer& writer, const char* key, const Items& items, const PutMembers& putMembers) {
+  writer.Key(key);
+  writer.StartArray();
+  for (const auto& item : items) {
+    putObject(writer, [&] { putMembers(item); });
+  }
+  writer.EndArray();
+}
+
+// The codes that were found at least once, in the order of the enumeration.
+std::vector<CheckCode> occurringCodes(const Findings& findings) {
+  std::vector<CheckCode> codes;
+  for (std::size_t index = 0; index < profiling::kCheckCodeCount; ++index) {
+    const auto code = static_cast<CheckCode>(index);
+    if (findings.count(code) != 0) {
+      codes.push_back(code);
+    }
+  }
+  return codes;
+}
+
 }  // namespace
 
 FindingsJson::FindingsJson(std::ostream& out) : m_out(out) {
@@ -37,26 +73,19 @@
 }
 
 void FindingsJson::add(const Findings& findings, const std::string& log) {
-  m_writer.StartObject();
-  putText("log", log);
-  putNumber("errors", findings.count(Severity::kError));
-  putNumber("warnings", findings.count(Severity::kWarning));
-  putNumber("chunks", findings.chunks);
-  putNumber("messages", findings.messages);
-  putNumber("sound_bytes", findings.soundBytes);
-  m_writer.Key("findings");
-  m_writer.StartArray();
-  for (const Finding& finding : findings.kept()) {
-    putFinding(finding);
-  }
-  m_writer.EndArray();
-  m_writer.Key("codes");
-  m_writer.StartArray();
-  for (std::size_t code = 0; code < profiling::kCheckCodeCount; ++code) {
-    putCount(static_cast<CheckCode>(code), findings);
-  }
-  m_writer.EndArray();
-  m_writer.EndObject();
+  putObject(m_writer, [&] {
+    putText("log", log);
+    putNumber("errors", findings.count(Severity::kError));
+    putNumber("warnings", findings.count(Severity::kWarning));
+    putNumber("chunks", findings.chunks);
+    putNumber("messages", findings.messages);
+    putNumber("sound_bytes", findings.soundBytes);
+    putObjects(m_writer, "findings", findings.kept(),
+               [this](const Finding& finding) { putFinding(finding); });
+    // Codes that never occurred get no entry, so "codes" lists only what was found.
+    putObjects(m_writer, "codes", occurringCodes(findings),
+               [&](CheckCode code) { putCount(code, findings); });
+  });
   // Passing the text on after each log keeps the buffer down to one log's text.
   passOn();
 }
@@ -87,8 +116,8 @@
 }
 
 void FindingsJson::putFinding(const Finding& finding) {
+  // Only the members are written here; the object around them comes from putObjects.
   const profiling::CheckCodeEntry& entry = entryOf(finding.code);
-  m_writer.StartObject();
   putText("code", entry.name);
   putText("severity", textOf(entry.severity));
   // A chunk number of 0 means the finding has no place in a chunk, so both the chunk number and
@@ -104,22 +133,16 @@
   putText("found", finding.evidence.found);
   putText("expected", finding.evidence.expected);
   putText("remedy", entry.remedy);
-  m_writer.EndObject();
 }
 
 void FindingsJson::putCount(CheckCode code, const Findings& findings) {
   const std::uint64_t count = findings.count(code);
-  // Codes that never occurred get no entry, so "codes" lists only what was found.
-  if (count == 0) {
-    return;
-  }
-  m_writer.StartObject();
+  // Only the members are written here, too, and only for codes that occurred.
   putText("code", entryOf(code).name);
   putText("severity", textOf(entryOf(code).severity));
   putNumber("count", count);
   // With a cap of 10, for example, a code found 12 times reports a count of 12 and 10 shown.
   putNumber("shown", std::min(count, Findings::kMaxKept));
-  m_writer.EndObject();
 }
 
 }  // namespace vyn::host
